The PGN reader tests check the places where one unit meets the next at only a few points. The line reader promises exactly the pieces that fgets returns, yet its results are compared with a handful of hand-written lists. Extend the tests so that they compare line pieces with fgets over a range of piece lengths and across a large input. They should also cover comments cut between pieces, a lexer reset with a comment and a variation open, leftovers from a previous game, and games at and just past the ply limit. Existing checks must stay, and the reader itself does not change.

The reader works in layers: a file is cut into pieces, pieces are turned into tokens, and tokens are gathered into games. Each layer carries something over a boundary, such as the rest of a long line, an open comment, or a count of moves. Mistakes in this kind of code usually sit at those boundaries, so I want the tests to concentrate there.

The clearest gap is in the line reader. The header promises exactly the pieces that fgets returns with a buffer of max_chars + 1 bytes. The test feeds chosen strings to pieces and compares the result with lists written by hand. That documents the behaviour well, but a piece length that nobody thought of stays unchecked. Since fgets is in the standard library and cstdio is already used here, the test can ask fgets itself for the expected answer.

I therefore add fgets_pieces, which reads the same text with fgets, strips the line end, and records for each piece whether a line end was there. Deriving the pieces with my own arithmetic would be the alternative, but then the test would repeat the logic it is meant to check. With fgets as the reference, the promise in the header and the test say the same thing.

The reference has limits that I respect in the inputs. fgets gives no length, so a NUL byte would shorten the piece when it becomes a std::string. A last line without a line end is also awkward: fgets alone gives no line end to see, while the present test expects the reader to mark the final "k" as ended. The generated texts therefore contain no NUL and finish with a line end, and the comment on the helper states this condition. I also leave carriage returns out of the comparison, because the reader strips them before a line end and fgets does not.

The check on line_ended currently sits in its own block, between the declaration of big and the use of it. It reads "abcdefghij\nk" in pieces of 4 and expects "--EE". I move its loop into a helper, piece_ends, and keep the same input and the same expected string. The block then shrinks to one expectation, and the comment about lines longer than the reader's block stands next to big again.

A small example shows what the comparison pins down. For the line "abcd" with a piece length of 4, fgets first returns "abcd" without a line end, then the line end alone. The expected pieces are "abcd" and an empty one, with the marks "-E". With a piece length of 5 the line and its end fit in one read, so there is one piece and the mark "E". The sweep meets this transition for each generated line except the empty one, because line lengths run from 0 to 40 and piece lengths from 1 to 45.

A short text probably fits in a single refill of the reader's block, so the sweep says little about refilling. The present long-line case uses 200000 equal characters, and there a slip at a refill could only show as a wrong length. I add 5000 lines whose lengths cycle from 0 to 96, about 240000 characters in total, and read them with piece lengths of 10 and 255. The letter changes from line to line, so a lost or repeated stretch changes the text as well.

In the lexer test, reset is called right after the line "d}" has closed a comment, so at that point no comment is open to be forgotten. I put the line "(c4 {open" in front of it, check that both depths are 1, and check that both are 0 after the reset. The next line, "e4 {b}", must then give "M0:e4|C0:b|". If the old text survived the reset, it could show up in that comment, and if the depth survived, the move would not carry a 0. The existing line with a lone "(" still follows and still expects a variation depth of 1.

The lexer's line_ended argument deserves a direct test, because a failure seen through whole games could come from either layer. Feeding "e4 {ab", "cd" and "ef} (1... c5 {x" as unfinished pieces must give the comment "abcdef", with no blank at the joints. The middle piece lies wholly inside the comment and must yield no token. The last piece closes a comment inside a variation, so that comment and the NAG after it must carry depth 1.

The same test also checks that special characters lose their meaning inside a comment. In "{a ; (b} e5 ; {c" the first semicolon and the parenthesis are plain text, while the semicolon after e5 hides the brace that follows it. The result is one comment and one move, with both depths at 0 afterwards. This follows from the header's description of the two comment forms.

For games, the second game of the large example is currently checked for its move count and an empty result. The first game has a FEN tag, a comment before its moves and moves in a variation, and the second has none of these. I now check that those fields are empty or zero, that its result tag is "*", and that it has two tag lines. A reader that forgot to clear one of them would pass the present checks.

The long-comment test places 60 characters between braces and reads the game at each piece length from 7 to 80. The lower bound matters: movetext words are not joined across pieces, so a shorter piece would split "1. e4 {" and test something else. The first line has 68 characters, so the range covers many cuts, one cut just before the closing brace, and the case where the whole line fits. I keep blanks out of the comment because I only want to pin down the direct joining.

The ply limit needs its exact edge. With a limit of 3, the game "1. e4 e5 (1... c5 2. Nf3) 2. d4 {kept}" has three main-line moves and two moves in a variation, so it must not be marked as truncated. The next game has four main-line moves. It keeps three, is marked as truncated, and must not attach the comment "dropped" to g3, the last move it keeps. A third game with one move shows that the mark does not leak into the game after it.

Everything goes through the public interface and the helpers of this test, so no other part of the program has to change. Each loop over piece lengths uses SCOPED_TRACE, so that a failure names the length that caused it. The present expectations all remain, which means the new cases can only make the test stricter.

@@ -20,6 +20,37 @@
     std::string_view line;
     while (reader.next(line))
         out.emplace_back(line);
+    return out;
+}
+
+// One mark per piece: 'E' where it ended with its line, '-' where the line
+// goes on.
+std::string piece_ends(const std::string& text, size_t max_chars) {
+    test::MemoryFile f(text);
+    LineReader reader(f.get(), max_chars);
+    std::string ends;
+    std::string_view line;
+    while (reader.next(line))
+        ends += reader.line_ended() ? 'E' : '-';
+    return ends;
+}
+
+// The pieces fgets itself returns, line ends cut off, and their marks as
+// above. The text holds no NUL and no carriage return, and ends with a line
+// end.
+std::vector<std::string> fgets_pieces(const std::string& text, size_t max_chars, std::string& ends) {
+    test::MemoryFile f(text);
+    std::vector<char> buffer(max_chars + 1);
+    std::vector<std::string> out;
+    ends.clear();
+    while (std::fgets(buffer.data(), int(buffer.size()), f.get())) {
+        std::string piece = buffer.data();
+        const bool ended = !piece.empty() && piece.back() == '\n';
+        if (ended)
+            piece.pop_back();
+        ends += ended ? 'E' : '-';
+        out.push_back(piece);
+    }
     return out;
 }
 
@@ -33,22 +64,36 @@
               (V{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}));
     EXPECT_EQ(pieces(std::string("a\0b\n", 4), 255), (V{std::string("a\0b", 3)}));
     EXPECT_EQ(pieces("", 255), V{});
+    // Pieces of a longer line say that the line goes on.
+    EXPECT_EQ(piece_ends("abcdefghij\nk", 4), "--EE");
     // Lines far longer than the reader's block.
     std::string big(200000, 'y');
-    // Pieces of a longer line say that the line goes on.
-    {
-        test::MemoryFile f("abcdefghij\nk");
-        LineReader reader(f.get(), 4);
-        std::string_view line;
-        std::string ends;
-        while (reader.next(line))
-            ends += reader.line_ended() ? 'E' : '-';
-        EXPECT_EQ(ends, "--EE");
-    }
     auto got = pieces(big + "\nz\n", 1023);
     ASSERT_EQ(got.size(), 197u);
     EXPECT_EQ(got[195], std::string(200000 - 195 * 1023, 'y'));
     EXPECT_EQ(got[196], "z");
+}
+
+TEST(LineReader, MatchesFgets) {
+    std::string ends;
+    // Line lengths below, at and above each piece length.
+    std::string text;
+    for (size_t length = 0; length <= 40; ++length)
+        text += std::string(length, char('a' + length % 26)) + "\n";
+    for (size_t max_chars = 1; max_chars <= 45; ++max_chars) {
+        SCOPED_TRACE(max_chars);
+        EXPECT_EQ(pieces(text, max_chars), fgets_pieces(text, max_chars, ends));
+        EXPECT_EQ(piece_ends(text, max_chars), ends);
+    }
+    // Many short lines, far more text than the reader's block.
+    text.clear();
+    for (size_t i = 0; i < 5000; ++i)
+        text += std::string(i % 97, char('a' + i % 26)) + "\n";
+    for (size_t max_chars : {size_t(10), size_t(255)}) {
+        SCOPED_TRACE(max_chars);
+        EXPECT_EQ(pieces(text, max_chars), fgets_pieces(text, max_chars, ends));
+        EXPECT_EQ(piece_ends(text, max_chars), ends);
+    }
 }
 
 std::string describe(const std::vector<Token>& tokens) {
@@ -86,11 +131,37 @@
     EXPECT_EQ(describe(tokens), "C0:a b|M0:d4|");
     lexer.lex_line("d}", tokens);
     EXPECT_EQ(describe(tokens), "C0:c d|");
+    // A reset forgets an open comment, its text and an open variation.
+    lexer.lex_line("(c4 {open", tokens);
+    EXPECT_EQ(lexer.comment_depth(), 1);
+    EXPECT_EQ(lexer.variation_depth(), 1);
     lexer.reset();
+    EXPECT_EQ(lexer.comment_depth(), 0);
+    EXPECT_EQ(lexer.variation_depth(), 0);
+    lexer.lex_line("e4 {b}", tokens);
+    EXPECT_EQ(describe(tokens), "M0:e4|C0:b|");
     lexer.lex_line("(", tokens);
     EXPECT_EQ(lexer.variation_depth(), 1);
     lexer.lex_line(") ) e4", tokens);
     EXPECT_EQ(describe(tokens), ")0:)|)0:)|M0:e4|");
+}
+
+TEST(Lexer, CommentsOverCutPieces) {
+    Lexer lexer;
+    std::vector<Token> tokens;
+    lexer.lex_line("e4 {ab", tokens, false);
+    EXPECT_EQ(describe(tokens), "M0:e4|");
+    lexer.lex_line("cd", tokens, false);
+    EXPECT_TRUE(tokens.empty());
+    lexer.lex_line("ef} (1... c5 {x", tokens, false);
+    EXPECT_EQ(describe(tokens), "C0:abcdef|(1:(|M1:c5|");
+    lexer.lex_line("y} $2 ) e5", tokens);
+    EXPECT_EQ(describe(tokens), "C1:xy|N1:$2|)0:)|M0:e5|");
+    // Inside one kind of comment the marks of the others are plain text.
+    lexer.lex_line("{a ; (b} e5 ; {c", tokens);
+    EXPECT_EQ(describe(tokens), "C0:a ; (b|M0:e5|");
+    EXPECT_EQ(lexer.comment_depth(), 0);
+    EXPECT_EQ(lexer.variation_depth(), 0);
 }
 
 TEST(Tags, LinesAndValues) {
@@ -144,6 +215,12 @@
     // A tag line ends a game whose comment is still open.
     EXPECT_EQ(games[1].moves.size(), 1u);
     EXPECT_EQ(games[1].result, "");
+    // Nothing of the first game is left in the second.
+    EXPECT_EQ(games[1].tag_lines.size(), 2u);
+    EXPECT_TRUE(games[1].fen.empty());
+    EXPECT_EQ(games[1].result_tag, "*");
+    EXPECT_TRUE(games[1].comment_before.empty());
+    EXPECT_EQ(games[1].variation_moves, 0);
     EXPECT_EQ(games[2].tag("Event"), "three");
     EXPECT_EQ(games[2].moves.size(), 1u);
     // Games without tags, one after another on a line.
@@ -162,6 +239,38 @@
     ASSERT_EQ(games[0].moves.size(), 2u);
     EXPECT_EQ(games[0].moves[0].comment, "+0.87/13 0.2s");
     EXPECT_EQ(games[0].moves[1].comment, "a b");
+}
+
+TEST(GameReader, LongCommentAtManyPieceLengths) {
+    // The shortest piece holds "1. e4 {", so only the comment is cut.
+    const std::string comment(60, 'z');
+    const std::string text = "1. e4 {" + comment + "}\n1... e5\n*\n";
+    for (size_t max_chars = 7; max_chars <= 80; ++max_chars) {
+        SCOPED_TRACE(max_chars);
+        auto games = read_all(text, max_chars);
+        ASSERT_EQ(games.size(), 1u);
+        ASSERT_EQ(games[0].moves.size(), 2u);
+        EXPECT_EQ(games[0].moves[0].comment, comment);
+        EXPECT_EQ(games[0].moves[1].text, "e5");
+        EXPECT_EQ(games[0].result, "*");
+    }
+}
+
+TEST(GameReader, GamesAtAndPastThePlyLimit) {
+    auto games = read_all("1. e4 e5 (1... c5 2. Nf3) 2. d4 {kept} *\n"
+                          "1. c4 e5 2. g3 Nf6 {dropped} *\n1. Nf3 *\n", 255, 3);
+    ASSERT_EQ(games.size(), 3u);
+    // Moves in variations do not count towards the limit.
+    ASSERT_EQ(games[0].moves.size(), 3u);
+    EXPECT_EQ(games[0].variation_moves, 2);
+    EXPECT_FALSE(games[0].truncated);
+    EXPECT_EQ(games[0].moves[2].comment, "kept");
+    ASSERT_EQ(games[1].moves.size(), 3u);
+    EXPECT_TRUE(games[1].truncated);
+    EXPECT_EQ(games[1].moves[2].text, "g3");
+    EXPECT_TRUE(games[1].moves[2].comment.empty());
+    EXPECT_EQ(games[2].moves.size(), 1u);
+    EXPECT_FALSE(games[2].truncated);
 }
 
 TEST(GameReader, PlyLimitAndEmptyInput) {
